An on/off option of tarnex cannot be taken back once it is on the command line. Someone whose shell alias contains `zip -r` or `-q` has to retype the whole command to do without it, because `--no-recurse` is refused as unknown.

Accept `--no-` in front of the long name of an on/off option, abbreviations included, with the last one given winning. Leave out help, version and no-temp. `--no-skip-existing` and `--no-never-overwrite` clear the same setting. Spellings accepted today must keep their meaning. Each command's help should list the names that can be turned off.

LongOption resolves a long name against the rows of kOptions that the current command accepts. It takes an exact name at once and otherwise counts the names that begin with the typed text. If nothing fits, it fails with "unknown option --" and the name. It has no notion of an opposite, so an option that only switches something on has no counterpart that switches it off.

This matters when a command line is put together from parts. An alias or a wrapper script contributes `-r`, and the user wants one run without it. An option with a value can simply be repeated with another value, but repeating an on/off option only says the same thing again. Every such member of Settings starts as false, so "off" can currently be expressed only by leaving the option out.

Take `zip -r --no-recurse a.zip`. Under the present lines LongOption receives "no-recurse". For zip, the only long name that begins with "no-" is no-temp, and it does not begin with "no-recurse". So found stays null and the message is "unknown option --no-recurse". With the new lines the first search fails in the same way, a second search looks for "recurse" and finds it exactly, and settings_.recurse goes back to false.

The obvious alternative is a row in kOptions for every negative name. That would add seventeen rows to the help and seventeen Id values, and each new on/off option would need two rows kept in step. Worse, rows such as no-recurse and no-store would compete with no-temp, so `--no` for zip, which means no-temp today, would become ambiguous. Treating "no-" as a prefix handled by LongOption avoids both problems.

The code then has to know which member belongs to which option. I add a small table, kFlags, that pairs an Id with a pointer to a bool member of Settings, and a function FlagMember that looks it up. A null result means that the option cannot be negated, so one table answers both whether an option may be turned off and what to clear. The cost is that a new on/off option needs one more row, and the comment above kOptions now says so.

I considered giving Apply an extra parameter for on or off. Every on/off case there would probably have to use it, while the cases that convert a value would have to ignore it. Clearing a bool through a member pointer is a single statement, so I prefer to do it in LongOption and leave Apply responsible for switching things on.

The order of the two searches protects existing spellings. The full name is always tried first, and only a name that fits nothing is tried again without its "no-". For zip, `--no-temp`, `--no-t` and `--no` all fit no-temp in the first search, so they keep their meaning. The second search can therefore only give a meaning to names that are refused today.

The second search considers only options that have a row in kFlags. Without that limit, `--no-level` would match an option that takes a value, and there would be nothing sensible to clear. With it, `--no-level` still ends in "unknown option --no-level". The limit also reduces ambiguity: `--re` fits both recurse and replace for zip, but replace takes a value, so `--no-re` means recurse alone.

Both searches follow the same rules: exact names win, and abbreviations are counted. I therefore move the loop into a method, MatchLong, instead of writing it twice. The exact match must still end the search, because skip-older is the beginning of skip-older-version. With the shared method `--no-skip-older` works for the same reason that `--skip-older` does, while `--no-s` for zip fits store and several skip options and is reported as ambiguous under the name the user typed.

Four options stay out of the table. Help and version are requests of their own, and withdrawing one makes little sense. The password prompt has no long name to put "no-" in front of. The option no-temp is already a negation, and `--no-no-temp` would be a poor spelling. Its natural opposite `--temp` is not free either, because it begins temp-dir and so already works as an abbreviation wherever that option is accepted.

Skip-existing and never-overwrite point to the same member, skipExisting. Either negative form therefore clears the setting whichever option set it. That follows from Settings holding one flag for both, and I do not want a second flag just to remember the spelling. In the same way `--no-overwrite` only withdraws `-o`; it does not turn into never-overwrite.

Some smaller cases follow from the existing checks. `--no-recurse=x` reports "option --no-recurse takes no value", worded like the message for the positive form. A bare `--no-` leaves an empty name for the second search, and MatchLong returns null for an empty name, so it stays unknown wherever no-temp is not accepted. MatchLong also asks Accepts, so `--no-recurse` before the command is refused just as `--recurse` is there, while `--no-quiet` is accepted on both sides of the command, as quiet itself should be.

Users need to find the feature in the help. CommandHelp gains a paragraph that begins "Turned off again by --no-NAME:" and lists the long names that the command accepts and that have a member in kFlags, in the order of kOptions. It goes through Wrapped like the list of disk names, so long lists break at the same width. Deriving it from the table keeps the help and the parser in agreement. cli_main prints the HelpText result to standard output, so it needs no change of its own.

Tests should parse `-r --no-recurse` to a false recurse and `--no-recurse -r` to a true one, which fixes the rule that the last one wins. They should also cover quiet set before the command and cleared after it, `--no-never-overwrite` undoing `--skip-existing` for unzip, and `--no` for zip still setting noTemp. On the error side, `--no-level 5`, `--no-s` and `--no-recurse=x` for zip each deserve a check, and so does the help of one command listing its names.

@@ -3,8 +3,9 @@
  * tables, so parsing and documentation share their rows. A Parser reads global options first, then
  * the command name, then options and operands in mixed order; once the command is known, its bit
  * decides which option rows apply. A matched row goes through one switch that stores or converts
- * its value, and operands are checked and assigned last. The first error stops the parse and comes
- * back as text in ParseOutcome, with the settings filled only as far as the parse got.
+ * its value; an on/off option named with --no- in front is cleared instead. Operands are checked
+ * and assigned last. The first error stops the parse and comes back as text in ParseOutcome, with
+ * the settings filled only as far as the parse got.
  */
 #include "settings.h"
 
@@ -101,6 +102,7 @@
 // stay unique, since ShortCluster keeps the last match; a new long name can make an abbreviation
 // ambiguous that worked before. A new option takes an Id, a row and a case in Apply: the switch
 // there has no default, so with a forgotten case the option would be accepted and do nothing.
+// An on/off option also takes a row in kFlags, or its name with --no- in front stays unknown.
 constexpr std::array kOptions = {
     OptionSpec{Id::BasePath, 'b', "base-path", "DIR", kSelect,
                "folder the masks are relative to (BasePath)", "the current folder"},
@@ -181,6 +183,45 @@
     OptionSpec{Id::Version, 0, "version", nullptr, kAll, "show the version", nullptr},
 };
 
+// Follows the two dashes when an on/off option is taken back, as in --no-recurse.
+constexpr std::string_view kOffPrefix = "no-";
+
+// Ties an on/off option to its member of Settings, so that LongOption can clear it again. Each
+// needs a long name in kOptions. Left out on purpose: help and version, which are requests of
+// their own; -p, which has no long name; and no-temp, whose name is a negation already.
+struct FlagSpec {
+  Id id;
+  bool Settings::*member;
+};
+
+constexpr std::array kFlags = {
+    FlagSpec{Id::Quiet, &Settings::quiet},
+    FlagSpec{Id::Verbose, &Settings::verbose},
+    FlagSpec{Id::Recurse, &Settings::recurse},
+    FlagSpec{Id::JunkPaths, &Settings::junkPaths},
+    FlagSpec{Id::Folders, &Settings::folders},
+    FlagSpec{Id::SkipExisting, &Settings::skipExisting},
+    FlagSpec{Id::NeverOverwrite, &Settings::skipExisting},
+    FlagSpec{Id::SkipNotExisting, &Settings::skipNotExisting},
+    FlagSpec{Id::SkipOlder, &Settings::skipOlder},
+    FlagSpec{Id::SkipOlderVersion, &Settings::skipOlderVersion},
+    FlagSpec{Id::Store, &Settings::store},
+    FlagSpec{Id::Move, &Settings::move},
+    FlagSpec{Id::Overwrite, &Settings::overwrite},
+    FlagSpec{Id::ToStdout, &Settings::toStdout},
+    FlagSpec{Id::Json, &Settings::json},
+    FlagSpec{Id::HeadersOnly, &Settings::headersOnly},
+    FlagSpec{Id::Sizes, &Settings::sizes},
+};
+
+// The member behind an on/off option, or null when the option cannot be taken back.
+constexpr bool Settings::*FlagMember(Id id) {
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.id == id) return flag.member;
+  }
+  return nullptr;
+}
+
 // Parser::Operands checks the two limits before it indexes the operand list, so they must match
 // what its switch reads: convert and describe read two operands, and their minimum of 2 guarantees
 // them.
@@ -246,6 +287,8 @@
   bool Apply(const OptionSpec& option, std::string_view value);
   bool ShortCluster(std::string_view cluster);
   bool LongOption(std::string_view text);
+  // The option that name stands for, or null; matches counts the long names that fit.
+  const OptionSpec* MatchLong(std::string_view name, bool flagsOnly, size_t& matches) const;
   // Returns false in every case so that callers can write return Fail(...). An earlier message is
   // kept, so the user sees the first cause.
   bool Fail(std::string message) {
@@ -463,8 +506,33 @@
 
 // Only names that the current command accepts compete, so an abbreviation depends on the command:
 // '--re' is ambiguous for zip, where it fits recurse and replace, but means recurse for unzip.
-// text comes without its dashes. An empty name, from '--' before the command or from '--=x',
-// matches nothing.
+// An empty name, from '--' before the command or from '--=x', matches nothing. With flagsOnly just
+// the options in kFlags compete, so '--no-re' means recurse for zip too: replace takes a value.
+const OptionSpec* Parser::MatchLong(std::string_view name, bool flagsOnly, size_t& matches) const {
+  const OptionSpec* found = nullptr;
+  matches = 0;
+  if (name.empty()) return nullptr;
+  for (const OptionSpec& option : kOptions) {
+    if (option.longName == nullptr || !Accepts(option)) continue;
+    if (flagsOnly && FlagMember(option.id) == nullptr) continue;
+    const std::string_view candidate = option.longName;
+    // An exact name ends the search and resets the count, so '--skip-older' is accepted although
+    // skip-older-version begins with it, whatever the order of the rows.
+    if (candidate == name) {
+      matches = 1;
+      return &option;
+    }
+    // An unambiguous abbreviation is accepted, as GNU programs do.
+    if (candidate.starts_with(name)) {
+      found = &option;
+      ++matches;
+    }
+  }
+  return found;
+}
+
+// text comes without its dashes. Only a name that fits no option as it stands is tried again
+// without its 'no-', so '--no' and '--no-t' mean no-temp for zip.
 bool Parser::LongOption(std::string_view text) {
   std::string_view name = text;
   // Keeps a missing value apart from an empty one: '--comment=' sets an empty comment, while
@@ -475,26 +543,18 @@
     name = text.substr(0, equals);
     value = text.substr(equals + 1);
   }
-  const OptionSpec* found = nullptr;
-  size_t prefixMatches = 0;
-  for (const OptionSpec& option : kOptions) {
-    if (option.longName == nullptr || !Accepts(option)) continue;
-    const std::string_view candidate = option.longName;
-    // An exact name ends the search and resets the count, so '--skip-older' is accepted although
-    // skip-older-version begins with it, whatever the order of the rows.
-    if (candidate == name) {
-      found = &option;
-      prefixMatches = 1;
-      break;
-    }
-    // An unambiguous abbreviation is accepted, as GNU programs do.
-    if (candidate.starts_with(name) && !name.empty()) {
-      found = &option;
-      ++prefixMatches;
-    }
-  }
+  size_t matches = 0;
+  const OptionSpec* found = MatchLong(name, false, matches);
+  const bool off = found == nullptr && name.starts_with(kOffPrefix);
+  if (off) found = MatchLong(name.substr(kOffPrefix.size()), true, matches);
   if (found == nullptr) return Fail("unknown option --" + std::string(name));
-  if (prefixMatches > 1) return Fail("ambiguous option --" + std::string(name));
+  if (matches > 1) return Fail("ambiguous option --" + std::string(name));
+  if (off) {
+    if (value) return Fail("option --no-" + std::string(found->longName) + " takes no value");
+    // Cleared at its place in the command line, so the same option given later sets it again.
+    settings_.*FlagMember(found->id) = false;
+    return true;
+  }
   if (found->argument == nullptr) {
     if (value) return Fail("option --" + std::string(found->longName) + " takes no value");
     return Apply(*found, "");
@@ -687,6 +747,14 @@
                       "the same as -l 0 ... -l 9", kHelpIndent);
     }
   }
+  // Never empty, because every command takes --quiet and --verbose.
+  std::string flags;
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & spec.bit) == 0 || FlagMember(option.id) == nullptr) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += option.longName;
+  }
+  text += "\n" + Wrapped("Turned off again by --no-NAME: ", flags, 2);
   // Must name the same commands as the --split row, whose values this list explains.
   if (spec.command == Command::Zip || spec.command == Command::Convert) {
     std::string names;
